The setup code of the "Normal" tab panel repeats itself. Both check boxes spell out the same naming and positioning steps. The three colour value fields pass through a table, a temporary array and a separate hand-over to the members. A button is created in one part of the constructor and its click forwarded in another, so a button whose forwarding was forgotten would do nothing, without any warning. We want each repeated step stated once, and a button's caption, position and click signal kept together. The tab must look and behave as it does today.

The constructor of NormalPanel builds its widgets one after another and forwards what the user does as the panel's own signals. The behaviour is right, but the code says several things more than once and separates things that belong together. I want to fix that without changing what the panel shows or emits.

The worst case is the buttons. BT_RC5_16B_senden and BB_RC5_extended are placed around the value fields, while BT_Setze_Mode, BT_Mode_Speichern and BB_Reset are placed after the mode group. The five connect calls for their clicked signals come at the very end. To learn what BT_RC5_16B_senden does, a reader has to go from its caption and rectangle down to that final block and find the matching member name.

That distance also invites a mistake. If somebody adds a button and forgets the connect call, the program compiles, the button appears, and clicking it does nothing. If somebody copies a connect line and changes only the button name, two buttons raise the same signal. The compiler cannot object to either, because placing the button and forwarding its click are independent statements.

So I put both steps into one helper, placeButton. It calls TFlatButton::place with the name, caption and rectangle, connects QPushButton::clicked to a NormalPanel signal passed as a member function pointer, and returns the button. The signal is a required parameter, so a button created through this helper cannot be left without a target. The wrong signal can still be passed, but it then stands beside the caption, where it is easy to spot.

The parameter type is void (NormalPanel::*)(), which fits the five click signals, since none of them takes an argument. QPushButton::clicked carries a bool, and Qt allows the receiver to take fewer arguments than the sender provides, exactly as the present connect calls already rely on. Because the helper is a free function, it has to write QObject::connect in full. Signals are public members in Qt, so the constructor can pass their addresses without any change to the class declaration.

I considered a table of buttons with a loop that places and connects them. The value fields show what that leads to: the results must still reach separately named members, so the table needs either an array of pointers and a block of assignments, or pointers to members. A helper that returns the widget lets each assignment name its member directly, and that reads better for five buttons spread over the layout.

The value fields have that very problem today. The local fields array gives each entry a name, a label and a colour, the loop fills edits[3], and three assignments then copy edits[0], edits[1] and edits[2] into Red_Edit, Green_Edit and Blue_Edit. The order of the table and the order of the assignments must agree. If one of them were reordered alone, the member Red_Edit could hold the widget whose object name is Green_Edit, and nothing would complain.

I replace this with placeValueField, which takes the channel number, object name, label and colour and returns the finished QLineEdit. Each member is assigned from one call that carries its own name and colour, so the table, the temporary array and the hand-over are no longer needed. The channel number now serves only to compute the x position. It matches the numbering the panel uses towards its callers, where 0 is red, 1 is green and 2 is blue.

Take channel 1 as an example. In the present loop, i is 1, so the field is placed at x = 8 + 1 * 44 = 52 with y 74, width 40 and height 21. It is called Green_Edit, shows "0", has the base colour qRgb(204, 255, 204) and the accessible name "Grün", and reaches the member through edits[1]. With placeValueField(this, 1, "Green_Edit", "Grün", qRgb(204, 255, 204)) the same formula gives 52 again, and the other properties come from the same values. Only the path to the member is shorter.

The label deserves some care because of the umlaut. Today it is a plain char string converted with QString::fromUtf8, while the object name goes through QString::fromLatin1. I keep both conversions and keep the label as const char*, so the accessible name is decoded as before. Turning the label into a QStringLiteral would probably work too, but it would add a question about source encoding that this cleanup does not need.

The two check boxes are the smaller case. E_Toggle_CheckBox and CB_MarkerEnabled each take a constructor call, a setObjectName and a setGeometry, with the object name repeating the member name. A placeCheckBox helper with the same parameter order as TFlatButton::place covers both. I do not let it connect anything, because only the marker box is forwarded here. Its toggled signal carries the bool that markerVisibleChanged needs, so that one connect stays in the constructor directly after the box is placed.

Order is the one thing that could change the tab unnoticed. Qt's default tab order follows the order in which child widgets are created, so every widget must still be created in today's sequence: the send button, the red, green and blue fields, BB_RC5_extended, later the three mode and reset buttons, and finally the marker box. The new calls keep it. The click connections are now made earlier, right after each button exists, but no click can arrive while the constructor runs, so this has no visible effect. For BB_Reset, a click raises resetClicked once, both in the present code and in the new code.

The helpers belong in the existing anonymous namespace, because they know this panel's type and its fixed field layout. A check box helper could be useful to other panels as well, but a shared one would have to live among the common widgets, and that is a wider decision than this cleanup. Two comments move along with the code: the remark about the 44 px spacing and the read-only state goes to placeValueField, and the reason for connecting signal to signal goes to placeButton, with a short remark left for the marker box.

A test should construct the panel, find the children by object name and click each of the five buttons, checking with QSignalSpy that exactly its own signal fires once and the other four stay silent. Switching CB_MarkerEnabled on should raise markerVisibleChanged with true. For the value fields, calling setChannelValueText with channels 0, 1 and 2 and different numbers should change Red_Edit, Green_Edit and Blue_Edit respectively, and their x positions should be 8, 52 and 96. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -27,15 +27,48 @@
     return items;
 }
 
+// A check box named `name` (its objectName) at `geometry` on the panel.
+QCheckBox* placeCheckBox(NormalPanel* panel, const char* name, const QString& caption, QRect geometry)
+{
+    auto* box = new QCheckBox(caption, panel);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(geometry);
+    return box;
+}
+
+// A button whose click is forwarded as `clickSignal` of the panel. The connection is signal to
+// signal, so listeners attach to the panel and never to its private widgets.
+TFlatButton* placeButton(NormalPanel* panel, const char* name, const QString& caption, QRect geometry,
+                         void (NormalPanel::*clickSignal)())
+{
+    TFlatButton* button = TFlatButton::place(panel, name, caption, geometry);
+    QObject::connect(button, &QPushButton::clicked, panel, clickSignal);
+    return button;
+}
+
+// The value field of a channel. The fields sit 44 px apart, at x = 8, 52 and 96. They are
+// read-only, so only setChannelValueText changes their text.
+QLineEdit* placeValueField(NormalPanel* panel, int channel, const char* name, const char* label, QRgb colour)
+{
+    auto* field = new QLineEdit(QStringLiteral("0"), panel);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setReadOnly(true);
+    field->setAlignment(Qt::AlignRight);
+    field->setGeometry(8 + channel * 44, 74, 40, 21);
+    QPalette p = field->palette();
+    p.setColor(QPalette::Base, QColor::fromRgb(colour));
+    field->setPalette(p);
+    field->setAccessibleName(QString::fromUtf8(label));
+    return field;
+}
+
 } // namespace
 
 NormalPanel::NormalPanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PA_Normal"));
 
-    E_Toggle_CheckBox = new QCheckBox(QStringLiteral("Toggle"), this);
-    E_Toggle_CheckBox->setObjectName(QStringLiteral("E_Toggle_CheckBox"));
-    E_Toggle_CheckBox->setGeometry(8, 4, 80, 18);
+    E_Toggle_CheckBox = placeCheckBox(this, "E_Toggle_CheckBox", QStringLiteral("Toggle"), {8, 4, 80, 18});
 
     // The spin ranges bound the free frame: channel 0..3, data 0..255. setFreeFrame writes into
     // these same controls.
@@ -43,36 +76,14 @@
                                         placeLabel(this, QStringLiteral("Befehl:"), 8, 24));
     E_DAT_CSpinEdit = TCSpinEdit::place(this, "E_DAT_CSpinEdit", 0, 255, 0, {64, 40, 56, 22},
                                         placeLabel(this, QStringLiteral("Data:"), 64, 24));
-    BT_RC5_16B_senden = TFlatButton::place(this, "BT_RC5_16B_senden",
-                                           QStringLiteral("Send RC5 (16Bit-Mode)"), {128, 39, 150, 24});
+    BT_RC5_16B_senden = placeButton(this, "BT_RC5_16B_senden", QStringLiteral("Send RC5 (16Bit-Mode)"),
+                                    {128, 39, 150, 24}, &NormalPanel::freeFrameClicked);
 
-    const struct {
-        const char* name;
-        const char* label;
-        QRgb colour;
-    } fields[] = {{"Red_Edit", "Rot", qRgb(255, 204, 204)},
-                  {"Green_Edit", "Grün", qRgb(204, 255, 204)},
-                  {"Blue_Edit", "Blau", qRgb(204, 204, 255)}};
-    QLineEdit* edits[3];
-    // The fields sit 44 px apart, at x = 8, 52 and 96. They are read-only, so only
-    // setChannelValueText changes their text.
-    for (int i = 0; i < 3; ++i) {
-        auto* e = new QLineEdit(QStringLiteral("0"), this);
-        e->setObjectName(QString::fromLatin1(fields[i].name));
-        e->setReadOnly(true);
-        e->setAlignment(Qt::AlignRight);
-        e->setGeometry(8 + i * 44, 74, 40, 21);
-        QPalette p = e->palette();
-        p.setColor(QPalette::Base, QColor::fromRgb(fields[i].colour));
-        e->setPalette(p);
-        e->setAccessibleName(QString::fromUtf8(fields[i].label));
-        edits[i] = e;
-    }
-    Red_Edit = edits[0];
-    Green_Edit = edits[1];
-    Blue_Edit = edits[2];
-    BB_RC5_extended = TFlatButton::place(this, "BB_RC5_extended",
-                                         QStringLiteral("Sende RGB-Werte"), {148, 73, 130, 24});
+    Red_Edit = placeValueField(this, 0, "Red_Edit", "Rot", qRgb(255, 204, 204));
+    Green_Edit = placeValueField(this, 1, "Green_Edit", "Grün", qRgb(204, 255, 204));
+    Blue_Edit = placeValueField(this, 2, "Blue_Edit", "Blau", qRgb(204, 204, 255));
+    BB_RC5_extended = placeButton(this, "BB_RC5_extended", QStringLiteral("Sende RGB-Werte"),
+                                  {148, 73, 130, 24}, &NormalPanel::sendValuesClicked);
 
     RG_Mode = new TRadioGroup(QStringLiteral("Modus:"), modeItems(), 2, this);
     RG_Mode->setObjectName(QStringLiteral("RG_Mode"));
@@ -81,22 +92,17 @@
     // "Setze Modus" works at once.
     RG_Mode->setItemIndex(0);
 
-    BT_Setze_Mode = TFlatButton::place(this, "BT_Setze_Mode", QStringLiteral("Setze Modus"), {212, 112, 130, 24});
-    BT_Mode_Speichern = TFlatButton::place(this, "BT_Mode_Speichern",
-                                           QStringLiteral("Modus speichern"), {212, 140, 130, 24});
-    BB_Reset = TFlatButton::place(this, "BB_Reset", QStringLiteral("Reset"), {212, 190, 130, 24});
+    BT_Setze_Mode = placeButton(this, "BT_Setze_Mode", QStringLiteral("Setze Modus"),
+                                {212, 112, 130, 24}, &NormalPanel::setModeClicked);
+    BT_Mode_Speichern = placeButton(this, "BT_Mode_Speichern", QStringLiteral("Modus speichern"),
+                                    {212, 140, 130, 24}, &NormalPanel::storeModeClicked);
+    BB_Reset = placeButton(this, "BB_Reset", QStringLiteral("Reset"),
+                           {212, 190, 130, 24}, &NormalPanel::resetClicked);
 
-    CB_MarkerEnabled = new QCheckBox(QStringLiteral("Marker sichtbar"), this);
-    CB_MarkerEnabled->setObjectName(QStringLiteral("CB_MarkerEnabled"));
-    CB_MarkerEnabled->setGeometry(8, 228, 150, 18);
-    // Each click and the marker box are connected signal to signal, so listeners attach to the
-    // panel and never to its private widgets.
+    CB_MarkerEnabled = placeCheckBox(this, "CB_MarkerEnabled", QStringLiteral("Marker sichtbar"),
+                                     {8, 228, 150, 18});
+    // Forwarded signal to signal, like the button clicks.
     connect(CB_MarkerEnabled, &QCheckBox::toggled, this, &NormalPanel::markerVisibleChanged);
-    connect(BT_RC5_16B_senden, &QPushButton::clicked, this, &NormalPanel::freeFrameClicked);
-    connect(BB_RC5_extended, &QPushButton::clicked, this, &NormalPanel::sendValuesClicked);
-    connect(BT_Setze_Mode, &QPushButton::clicked, this, &NormalPanel::setModeClicked);
-    connect(BT_Mode_Speichern, &QPushButton::clicked, this, &NormalPanel::storeModeClicked);
-    connect(BB_Reset, &QPushButton::clicked, this, &NormalPanel::resetClicked);
 }
 
 bool NormalPanel::toggle() const
